Parsing template text compares the field names of the reference type, and the built-in names, against the candidate text again for each character that extends it. The cost therefore grows with the number of fields, and the generic type, which lists every field, is the most expensive. The style editor and the subject bibliography setup both parse with that type. A scan should consider only the names that still agree with what it has read. The resulting groups must stay exactly as they are, including longest-name matching, the precedence of a type's own names and the quiet end when the type is unavailable.

The expensive part of parsing is finding field names. `ScanName` starts at a position, holds the candidate in a `std::wstring` called `token`, and extends it by one character per turn of the loop. On each turn it passes the whole token to `Lookup`, which walks `m_names` and then `kBuiltInNames`, testing each name first for equality and then with `starts_with`. Apart from the last exact match, nothing learned on one turn is carried into the next.

That repetition is the cause of the cost. When the token grows from "Y" to "Ye", every name that does not begin with "Y" has already been ruled out, yet `Lookup` tests it again. Literal text pays as well: a character that begins no name costs a full pass over both tables before it is given up, and the next scan starts one character later with another full pass. The work is roughly the number of candidate characters times the number of names.

The generic type makes this worst, because it lists every field. Both the style editor and the subject bibliography setup parse their text with that type, and the editor does so for the text of a row, so it probably parses again often while a template is being edited. I have no measurements, so the argument rests on the shape of the loop and not on a timing.

I want the scan to remember which names are still possible. If the names are sorted, all those sharing a given beginning stand next to each other, so the surviving candidates are one contiguous stretch. Reading another character can only shrink that stretch, and two binary searches find its new ends. I put this into a small `NameTable` with a nested `Cursor` that holds the stretch and the number of characters taken.

A trie would also do the job, but it needs a node structure and more allocations for a table that is rebuilt for each `Parser`. A hash map answers equality but not whether some name starts with the token, and the scan needs that second answer to know when to stop. Keeping `Lookup` and merely sorting its input would still search the whole table for every token. The narrowing stretch answers both questions from one sorted vector.

Precedence needs care. Today `Lookup` returns the first equal name it meets and walks the type's own names before the built-in ones, so a type field called "Citation" wins over the built-in field of that name. Sorting could lose that order. I therefore add the type's names first and the built-in ones after them, and use `std::stable_sort`, so equal names keep the order in which they were added. The cursor then reads the first entry of its stretch.

That first entry is also the right place to look for a complete name. All names in the stretch begin with the characters read, and a name that is exactly those characters sorts before any longer one. `Field` therefore only compares the length of the first entry with the number of characters taken. Duplicates can stay in the table, because the later ones are never the first of their stretch.

`Advance` has to handle names that end before the position being compared. The predicate for `std::lower_bound` treats such a name as smaller than any character, which agrees with the sort order, so those names drop out at the front. The `std::upper_bound` that follows starts behind them and can index each remaining name safely. An empty field name falls out at the first character in the same way; today it never matches either, since the token is never empty.

Take the names "Year", "Year Published" and "Volume", in that order, and the text "Year Pub.". Under the present lines the scan calls `Lookup` for nine tokens, from "Y" to "Year Pub.". The token "Year" returns early because its name comes first, but each of the other eight tokens is tested against the three type names and all the built-in names. The last token matches nothing, `rememberedEnd` is four characters after the start, and the result is the field for "Year".

Under the new lines the cursor takes the same nine characters. "Y" leaves "Year" and "Year Published", and after "Year" the first entry has length four, so its field is remembered. The space leaves only "Year Published", and the full stop leaves nothing. The token returned is again the field for "Year", ending after four characters. For the text "xYear" the first character empties the stretch at once, `x` becomes a literal token of one character, and "Year" is found by the next scan, as it is now.

The end of the text keeps its special treatment. The present code appends a space to the token and sets `pastEnd`, so a half-spelled name is decided as well. I feed the same space to the cursor without moving `realEnd`. For the text "Yea" the cursor takes three characters and then the space, which no name accepts, so the token is literal and ends at the third character. The limit `kMaxNameScan` is compared with the cursor's length, which counts the same characters that `token.size()` counts, that space included.

The white-space branch becomes simpler but gives the same answer. Today, once white space has ended the candidate, the loop appends each further white-space character and calls `Lookup` again, although a longer token cannot match when a shorter one did not. A plain `while` loop can step over that white space. The old check on `pastEnd` is not needed there, because `realEnd` already equals `n` when `pastEnd` is set.

Loading stays lazy. `LoadNames` is now called at the start of `ScanName` instead of inside `Lookup`, which is still the first moment a scan needs the names, and the early return on `m_namesLoaded` still makes it run once per parser. If `TypeFields` throws, the same `TypeUnavailable` leaves the scan before any token is returned. The table is sorted before `m_namesLoaded` is set, and nothing is added afterwards, so the pointers inside a cursor remain valid for the length of a scan.

No test should need to change, and what new ones should pin down is equivalence. Useful cases are a name that is the beginning of another, with the text breaking off inside the longer one; a type field that shares its name with a built-in field; two type fields with the same name, where the first must win; and a half-spelled name at the end of the text. A carriage return followed by a line feed is worth a case too, since "\r" is a name in its own right and the beginning of "\r\n", and the pair must still give one field.

@@ -8,7 +8,10 @@
  */
 #include "formats/stylefile/StyleTemplateText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +128,64 @@
 // The type could not be fetched: the conversion ends quietly.
 struct TypeUnavailable {};
 
+// The names that a scan can meet. They are sorted, so the names that start with the characters
+// read so far stand side by side, and each further character only narrows that stretch.
+class NameTable {
+  struct Entry {
+    std::wstring name;
+    std::int32_t field;
+  };
+
+ public:
+  // Of equal names the one added first wins.
+  void Add(std::wstring name, std::int32_t field) {
+    m_entries.push_back({std::move(name), field});
+  }
+
+  // Has to follow the last Add and come before the first Cursor. The sort is stable, so equal
+  // names stay in the order in which they were added.
+  void Sort() {
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // Follows one candidate through the table, character by character.
+  class Cursor {
+   public:
+    explicit Cursor(const NameTable& table)
+        : m_first(table.m_entries.data()), m_last(m_first + table.m_entries.size()) {}
+
+    // Takes the next character; false when no name starts with the characters taken.
+    bool Advance(wchar_t c) {
+      // The names left agree in all characters before this one, so it alone decides their order.
+      // A name that ends before it sorts first and drops out.
+      const std::size_t at = m_length++;
+      m_first = std::lower_bound(m_first, m_last, c, [at](const Entry& e, wchar_t ch) {
+        return e.name.size() <= at || e.name[at] < ch;
+      });
+      m_last = std::upper_bound(m_first, m_last, c,
+                                [at](wchar_t ch, const Entry& e) { return ch < e.name[at]; });
+      return m_first != m_last;
+    }
+
+    // The field whose whole name was taken; none when the characters at most start a name.
+    std::optional<std::int32_t> Field() const {
+      if (m_first == m_last || m_first->name.size() != m_length) return std::nullopt;
+      return m_first->field;
+    }
+
+    std::size_t Length() const { return m_length; }
+
+   private:
+    const Entry* m_first;
+    const Entry* m_last;
+    std::size_t m_length = 0;
+  };
+
+ private:
+  std::vector<Entry> m_entries;
+};
+
 // Parses one text into groups. It holds the text and the list by reference, so both must outlive
 // it, and its position is not reset, so an instance serves a single Run.
 class Parser {
@@ -155,8 +216,6 @@
     int end;  // position after the token
     std::int32_t field = 0;
   };
-  // kPrefix means that more characters could still complete a name, so the scan has to go on.
-  enum class Match { kNone, kPrefix, kEqual };
 
   wchar_t At(int i) const { return m_text.text[static_cast<std::size_t>(i)]; }
 
@@ -201,32 +260,13 @@
       } catch (...) {
         continue;  // a field the engine cannot number is not offered
       }
-      m_names.emplace_back(std::move(f.name), local);
-    }
+      m_names.Add(std::move(f.name), local);
+    }
+    // The type's own names went in first, so they win over a built-in field of the same name.
+    for (const BuiltInName& b : kBuiltInNames)
+      m_names.Add(b.name, b.field);
+    m_names.Sort();
     m_namesLoaded = true;
-  }
-
-  // The type's own names are tried first and win over a built-in field of the same name. An exact
-  // match is reported even when a longer name starts with it, so the caller must keep looking.
-  Match Lookup(const std::wstring& token, std::int32_t& field) {
-    LoadNames();
-    bool prefix = false;
-    for (const auto& [name, number] : m_names) {
-      if (name == token) {
-        field = number;
-        return Match::kEqual;
-      }
-      if (name.starts_with(token)) prefix = true;
-    }
-    for (const BuiltInName& b : kBuiltInNames) {
-      const std::wstring_view name(b.name);
-      if (name == token) {
-        field = b.field;
-        return Match::kEqual;
-      }
-      if (name.starts_with(token)) prefix = true;
-    }
-    return prefix ? Match::kPrefix : Match::kNone;
   }
 
   // The longest name that the text at the position spells; otherwise literal text.
@@ -235,43 +275,43 @@
     // the names "Year" and "Year Published", the text "Year Pub." fails at the full stop and falls
     // back to "Year", ending after four characters. No word boundary is asked for.
     const int n = m_text.GetLength();
-    std::wstring token(1, At(pos));
+    LoadNames();
+    NameTable::Cursor names(m_names);
+    wchar_t next = At(pos);  // the token's last character, which the cursor takes next
     int realEnd = pos + 1;
     bool pastEnd = false;  // the token ends in the space that stands for the end of the text
     int rememberedEnd = -1;
     std::int32_t rememberedField = 0;
     for (;;) {
-      std::int32_t field = 0;
-      const Match match = Lookup(token, field);
-      if (match == Match::kEqual) {
+      const bool startsName = names.Advance(next);
+      // A complete name is only remembered, as a longer one may start with it.
+      if (const std::optional<std::int32_t> field = names.Field()) {
         rememberedEnd = realEnd;
-        rememberedField = field;
-      }
-      if (match == Match::kNone) {
+        rememberedField = *field;
+      }
+      if (!startsName) {
         if (rememberedEnd > 0) return {Kind::kField, rememberedEnd, rememberedField};
         // White space ended the candidate, so the text up to it is literal and further white space
         // is taken along.
-        if (IsWhite(token.back())) {
-          if (!pastEnd && realEnd < n && IsWhite(At(realEnd))) {
-            token += At(realEnd++);
-            continue;
-          }
+        if (IsWhite(next)) {
+          while (realEnd < n && IsWhite(At(realEnd)))
+            ++realEnd;
           return {Kind::kLiteral, realEnd};
         }
         // Just the first character is given up as literal text; the next scan starts one further
         // on, so a name can begin inside a word.
         return {Kind::kLiteral, pos + 1};
       }
-      if (pastEnd || token.size() >= kMaxNameScan) {
+      if (pastEnd || names.Length() >= kMaxNameScan) {
         if (rememberedEnd > 0) return {Kind::kField, rememberedEnd, rememberedField};
         return {Kind::kLiteral, realEnd};
       }
       if (realEnd < n) {
-        token += At(realEnd++);
+        next = At(realEnd++);
       } else {
         // A space stands in for the end of the text, so that a half-spelled name is decided too.
         // realEnd does not move, so the token's end stays within the text.
-        token += L' ';
+        next = L' ';
         pastEnd = true;
       }
     }
@@ -378,7 +418,7 @@
   int m_pos = 0;
   int m_pendingLength = 0;  // the literal text read since the last flush ends at m_pos
   bool m_namesLoaded = false;
-  std::vector<std::pair<std::wstring, std::int32_t>> m_names;
+  NameTable m_names;  // the type's and the built-in names, once m_namesLoaded is set
 };
 
 }  // namespace
